When writing the extract fails partway, for example because the disk fills up, make_osm_town prints "cannot write" and exits with 1, but leaves a truncated extract at the output path without mentioning it. A later timing run, or a script that only checks whether the file exists, can then pick up a broken town.

A failed run should clear away an output file that it created itself. If the path already existed, or the clean-up fails, the error message should say that an incomplete file is left there. Successful runs, the exit status and the reported cause should stay as they are.

The present code builds the whole extract in `text`, opens `out` with mode "w", and joins the open, the `fwrite` and the `fclose` in a single `||` condition. If any of the three fails, it prints the `strerror` text and returns 1. That reports the cause, but the condition treats a failed open and a failed write as the same event, although they leave the disk in different states. After a failed open the program has changed nothing, whereas after a short write or a failed close there is a damaged file at the path.

The short-circuit adds a second flaw. When `fwrite` returns less than `text.size()`, the condition is already true, so `fclose` is not called. The stream stays open until the process exits, and whatever is still buffered may be flushed at that point, after the error has been printed. Any clean-up therefore has to close the stream first. It also has to save `errno` before closing, because `fclose` can overwrite the value that explains the short write.

Suppose the extract is 5,000,000 bytes and the disk takes only the first 1,000,000. Today `fwrite` returns a short count, the message ends with "No space left on device", the status is 1, and a file of about 1,000,000 bytes stays at the path. With the new code, if `town.osm` did not exist beforehand, the message and the status are the same, but the stream is closed and `town.osm` is removed. If `town.osm` did exist, it stays, and the message ends with " (an incomplete file is left there)".

The obvious alternative is to write to a temporary name next to the output and rename it at the end, which would also preserve an earlier extract. I decide against it because it changes what counts as a valid output path. Someone who only wants the printed counts can pass `/dev/null` today, and a temporary file beside it would usually fail to open. A rename would also replace a symbolic link instead of writing through it, and `std::rename` does not promise to replace an existing file on every platform.

Calling `std::remove` after every failed write is simpler, but it is too blunt. The path may name a device or something else that was there before the run, and deleting that because a write failed would be worse than the truncated file. The rule I want is that the program deletes only what it made. So `WriteExtract` needs to know whether its own open created the file.

I get that from the open itself. Mode "wx" fails if the path already names something, so a successful "wx" open means this run created the file. If it fails, I fall back to "w", which is exactly the open used today, so overwriting an existing extract or writing to a device works as before. Testing for existence first with a read open would leave a gap between the test and the write, and it could block on a named pipe. The exclusive mode comes from C11, so it is worth checking that the C libraries used for this build support it; current ones generally do.

The failure cases then separate cleanly. If both opens fail, as with a missing directory, the error is the one from the "w" open, `partial` stays false, and the message is the same as today's. If the write is short, its `errno` is kept, and a further failure from `fclose` does not replace it. If only the close fails, its `errno` is the one reported. In the last two cases `partial` is true when the file was there before, or when `std::remove` itself fails, so the message does not hide a leftover.

I return a small `WriteResult` rather than a bare error number. `ok` is separate from `error` because the C standard does not require `fwrite` to set `errno`, and a zero there must not be mistaken for success. `main` keeps the wording, the stream and the status of 1, and only adds the suffix when `partial` is set. The comment at the top of the program should also state the rule, since it is the description a user reads first.

A test should pin down both outcomes of a failed write. On Linux, writing to `/dev/full` covers the path that already exists: I expect status 1, the suffix in the message, and the device still present. A new file under a small file size limit, with the resulting signal ignored, covers removal: status 1, no suffix, and nothing at the path. An output in a missing directory should give the plain message, and a normal run over an existing file should still replace its contents and print the summary.

@@ -1,6 +1,7 @@
 // make_osm_town OUT.osm [--size METRES] [--buildings N] [--seed S]: writes a synthetic
 // OpenStreetMap extract of a town (see osm_town.h) for timing the route import, loading and
-// drawing of a whole town; prints what it holds.
+// drawing of a whole town; prints what it holds. When the write fails, a file that this run
+// created is removed; one that was there before is left, and the error says it is incomplete.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,36 @@
   if (errno != 0 || end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
   *out = v;
   return true;
+}
+
+// How WriteExtract ended.
+struct WriteResult {
+  bool ok = false;
+  int error = 0;         // errno of the first call that failed
+  bool partial = false;  // an incomplete file is still at the path
+};
+
+// Writes text to path, replacing what a file there held. After a failed write it removes the file
+// only if this call created it: the path may name a device or a file that was there before.
+WriteResult WriteExtract(const char* path, const std::string& text) {
+  WriteResult result;
+  // "x" fails when the path already names something, so success means the file is new.
+  std::FILE* f = std::fopen(path, "wx");
+  const bool created = f != nullptr;
+  if (!f) f = std::fopen(path, "w");
+  if (!f) {
+    result.error = errno;
+    return result;
+  }
+  result.ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!result.ok) result.error = errno;
+  // Closed after a short write too, but then the error of the write is the one to keep.
+  if (std::fclose(f) != 0 && result.ok) {
+    result.error = errno;
+    result.ok = false;
+  }
+  if (!result.ok) result.partial = !created || std::remove(path) != 0;
+  return result;
 }
 
 }  // namespace
@@ -68,11 +99,13 @@
   if (!out) return Usage("no output file");
   osm_town::TownSummary s;
   const std::string text = osm_town::MakeTown(options, &s);
-  std::FILE* f = std::fopen(out, "w");
   // A failed open, a short write and a failed close are all reported, with errno from the call
-  // that failed.
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "make_osm_town: %s: cannot write: %s\n", out, std::strerror(errno));
+  // that failed first.
+  const WriteResult written = WriteExtract(out, text);
+  if (!written.ok) {
+    std::fprintf(stderr, "make_osm_town: %s: cannot write: %s%s\n", out,
+                 std::strerror(written.error),
+                 written.partial ? " (an incomplete file is left there)" : "");
     return 1;
   }
   std::printf(
